The exports test should catch any two operations in an own-functions group sharing an address. Today each name is compared only with the group's first, so two later names could be one function unnoticed. A failure should name both functions.

The loop over ownFunctions takes group[0] as a reference and requires every later name to have a different address from it. That is enough for a pair such as qvlink_SchemaTypeDefinition_isEnumerationType and qvlink_SchemaTypeDefinition_isEnumeration. In a longer group, the later names are never compared with one another. ownFunctions probably holds groups of three names as well, since the loop is written for any length, and for those the test claims more than it checks.

Suppose a group has three names at addresses 1000, 2000 and 2000. The present loop compares the second address with 1000 and the third with 1000, finds both different, and passes, although the last two names are one function. Comparing each name with all the names before it adds the check of 2000 against 2000, which fails. With addresses 1000, 2000 and 3000, all three comparisons hold. A pair still gets exactly one comparison, so nothing changes for it.

I want this in a helper next to expectSymbolSize, because a nested loop inside the loop over groups would bury the rule in an already long test. Collecting the addresses in a set and comparing its size with the group's would be shorter, but a failure would then not say which names collide. With the pairwise form, the message can give both names, where today it gives only the later one. The presence check stays ahead of the comparisons for each name, so the at lookups only ever see names that are already known to be exported.

One behaviour differs on failure. ASSERT_TRUE inside a helper returns from the helper only, so a missing name no longer ends the whole test at that point. The test still fails, and the remaining groups and the check for hidden C++ symbols still run, which gives a fuller report. The stricter comparison should hold for the program as it stands, because these operations are meant to be functions of their own. Only a linker that folds identical functions would probably break it, and that is the kind of merging this test should expose.

@@ -55,6 +55,19 @@
 #endif
 }
 
+// Expects every name to be exported, no two of them at one address.
+void expectDistinctAddresses(const std::map<std::string, Symbol>& symbols,
+                             const std::vector<const char*>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(symbols.count(names[i])) << names[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(symbols.at(names[i]).address, symbols.at(names[j]).address)
+                << names[i] << " and " << names[j];
+        }
+    }
+}
+
 TEST(ProgramExports, FunctionTableAndCInterface)
 {
     const std::map<std::string, Symbol> symbols = dynamicSymbols();
@@ -104,11 +117,7 @@
          "qvlink_SchemaTypeDefinition_isEnumeration"},
     };
     for (const auto& group : ownFunctions) {
-        ASSERT_TRUE(symbols.count(group[0])) << group[0];
-        for (std::size_t i = 1; i < group.size(); ++i) {
-            ASSERT_TRUE(symbols.count(group[i])) << group[i];
-            EXPECT_NE(symbols.at(group[i]).address, symbols.at(group[0]).address) << group[i];
-        }
+        expectDistinctAddresses(symbols, group);
     }
 
     // The library's own C++ symbols stay hidden (the linker still exports
